The script tests barely check that a refused script names the right line. Most faulty texts have their bad step on line 1, and the script that asks a DVD-ROM for a write test also stops on line 1, so a wrong or fixed line number could go unnoticed. Check each faulty text below sound steps as well, with the line moving down accordingly. Check the refused write test on pressed CDs as well as DVDs, on the first line and further down, and check that such a script never starts a run. Keep the existing expectations.

The value of a refusal is that it says where and why, and the "where" half is thinly checked. In the table of texts, UnknownStep is the one faulty text whose bad step stands on line 2. DriveWithoutNumber, OpenQuote, WriteOfWhat and ExtraWord are one-line scripts that all expect 1. The test that follows a script expects "line 1: the loaded disc offers no write test" for a script whose very first step is "write full".

That means a loader that reports the right number for an unknown step but always says 1 for a malformed one would pass. So would a RunTestScript that always prints "line 1". Both mistakes would mislead somebody with a longer script, which is exactly the case where the line number matters. I have no sign that either mistake exists, and the present program should satisfy the stricter checks.

For the loader I want the position to vary independently of the fault. The simplest way is to load every text twice, once alone as today and once below a short lead of sound steps. I choose "batch\nanswer cancel\n" as the lead, because the test for the opening disc already loads a script that begins with those two steps. Loading checks only the form of each step, as the comment on the refused write test says, so the lead cannot clash with what comes after it, even where a text has its own "batch".

To compute the moved line I need the number apart from the message. Today error holds both in one string, such as "1: expected \"start\"". I split it into an int line and the message proper, and the test puts them back together as path, colon, number, colon, space, message. With an empty lead the resulting string is identical to the one compared today, so no existing expectation becomes weaker.

Take WriteOfWhat, whose text is "write some\n". Under the present lines the one expectation is the path followed by ":1: expected \"write partial|full\"". Under the new lines that comparison stays, and a second load of "batch\nanswer cancel\nwrite some\n" must give the path followed by ":3: expected \"write partial|full\"". UnknownStep moves from 2 to 4 in the same way, since its own text already has one sound line before "fly".

The alternative is to add a second row per fault with the steps written into the text. That doubles the table, and whoever adds a fault later has to remember the second row. Another is to combine the table with a table of leads through the parameter generator, but that changes the name of every existing case. A loop inside the test keeps the names, and SCOPED_TRACE shows which lead was in use when a comparison fails.

Three details matter in the loop. The steps vector and the error string are declared inside it, so nothing from the first load can leak into the second. The file is opened afresh each time, and an output stream opened this way truncates, so the second text replaces the first. The line offset is counted from the newlines in the lead, so changing the lead later needs no second number to be kept in step.

The Sound row needs a value for line too. I give it 0, because no line is named when the script loads, and the message comparison is skipped for it as before. It still benefits from the loop, because it must also load below the two extra steps. The first character of error continues to decide whether the load should succeed, so the comment on that check stays true.

For following, a loop is less suitable. Run performs a whole program start, and the fixture keeps one recorder and one simulated machine per test. I therefore turn the single test into a parameterised one, built the same way as the opening-disc suite: a struct with a name, a disc model, a text and a line, a PrintTo, and a table. The test gets a new full name, so a filter that spells out the old one has to be adapted.

The table keeps today's DVD-ROM case with "write full\nstart\n" and line 1, and adds the same text on a CD-ROM. Both are pressed discs, so neither can offer a write test. Two further cases put "answer cancel" steps first. On the DVD-ROM, "answer cancel\nwrite full\nstart\n" must stop with "line 2: the loaded disc offers no write test". On the CD-ROM, two such answers move the refusal to line 3. An answer probably only queues a reply for a later message box, so it should not disturb the window before the write step is reached.

There is one more thing the present test leaves open. It checks that RunTestScript returns false and what the error says, but not that the "start" step after the refused one was left alone. A version that notes the error and still presses START would pass. The test window's Engine() is documented to have no engine before the first START, so a null engine right after RunTestScript returns is a direct check. I make it inside the callback, while the form is certainly alive.

I leave "write partial" out of the new table. The refusal is probably worded the same for it, but that still has to be checked against RunTestScript before a test fixes the text. I also do not put "batch" in front of the refused write step, because Batch Mode may alter which controls are offered and would mix a second question into a check about line numbers.

@@ -1,6 +1,7 @@
 // The headless run the README shows: the shipped machine names a script that
 // works the test window (Batch Mode, START, OK at each disc prompt); and
-// scripts that cannot be followed say where and why.
+// scripts that cannot be followed say where and why, on the first line and
+// further down.
 #include "CorvanTestSupport.h"
 
 #include "diagnostic/TestScript.h"
@@ -50,7 +51,9 @@
 struct ScriptCase {
     const char* name;
     const char* text;
-    // This is the loader's message after "path:", for example "2: unknown step" followed by the
+    // The line of the text that the loader must name, counted from 1; 0 when the script loads.
+    int line;
+    // This is the loader's message after "path:line: ", for example "unknown step" followed by the
     // step's text; an empty text means the load must succeed.
     const char* error;  // "" when the script loads
 };
@@ -60,15 +63,21 @@
 TEST_P(Scripts, LoadOrSayWhereAndWhy) {
     const ScriptCase& c = GetParam();
     const std::string path = dir + "/t.script";
-    // The temporary stream is flushed and closed at the end of this statement, so the loader sees
-    // the whole text.
-    std::ofstream(path) << c.text;
-    std::vector<ScriptStep> steps;
-    std::string error;
-    // The first character of the expected error alone decides whether the load should succeed.
-    EXPECT_EQ(LoadTestScript(path, steps, error), *c.error == '\0');
-    if (*c.error != '\0') {
-        EXPECT_EQ(error, path + ":" + c.error);
+    // The text is loaded on its own and again below sound steps; the line named must move down by
+    // as many lines as stand before the text.
+    for (const std::string& lead : {std::string(), std::string("batch\nanswer cancel\n")}) {
+        SCOPED_TRACE("below: " + lead);
+        // The temporary stream is flushed and closed at the end of this statement, so the loader
+        // sees the whole text.
+        std::ofstream(path) << lead << c.text;
+        std::vector<ScriptStep> steps;
+        std::string error;
+        // The first character of the expected error alone decides whether the load should succeed.
+        EXPECT_EQ(LoadTestScript(path, steps, error), *c.error == '\0');
+        if (*c.error != '\0') {
+            const auto line = c.line + std::count(lead.begin(), lead.end(), '\n');
+            EXPECT_EQ(error, path + ":" + std::to_string(line) + ": " + c.error);
+        }
     }
 }
 
@@ -79,12 +88,12 @@
     ::testing::Values(
         ScriptCase{"Sound", "# a test\ndrive 1\nlog \"my log\"\nread random 9x\nread sequential 2\n"
                             "write full\nanswer cancel\nstart\n",
-                   ""},
-        ScriptCase{"UnknownStep", "batch\nfly\n", "2: unknown step \"fly\""},
-        ScriptCase{"DriveWithoutNumber", "drive d:\n", "1: expected \"drive <number>\""},
-        ScriptCase{"OpenQuote", "log \"unclosed\n", "1: a text in double quotes is not closed"},
-        ScriptCase{"WriteOfWhat", "write some\n", "1: expected \"write partial|full\""},
-        ScriptCase{"ExtraWord", "start now\n", "1: expected \"start\""}),
+                   0, ""},
+        ScriptCase{"UnknownStep", "batch\nfly\n", 2, "unknown step \"fly\""},
+        ScriptCase{"DriveWithoutNumber", "drive d:\n", 1, "expected \"drive <number>\""},
+        ScriptCase{"OpenQuote", "log \"unclosed\n", 1, "a text in double quotes is not closed"},
+        ScriptCase{"WriteOfWhat", "write some\n", 1, "expected \"write partial|full\""},
+        ScriptCase{"ExtraWord", "start now\n", 1, "expected \"start\""}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // A script that chooses Batch Mode and presses START, on a drive that holds
@@ -126,20 +135,47 @@
                       OpeningDisc{"FinalizedCdR", sim::DiscModel::CdR, sim::DiscState::Finalized}),
     [](const ::testing::TestParamInfo<OpeningDisc>& info) { return std::string(info.param.name); });
 
-// Loading checks only the form of each step, so this script loads; the missing write test on a
-// DVD-ROM is found only while the script is followed.
-TEST_F(CorvanTest, AScriptThatAsksForWhatTheDiscDoesNotOfferStops) {
-    AttachDrive('d', sim::MakeDisc(sim::DiscModel::DvdRom));
+// A script that asks a pressed disc for a write test, and the line that asks.
+struct RefusedWrite {
+    const char* name;
+    sim::DiscModel model;
+    const char* text;
+    int line;
+};
+
+void PrintTo(const RefusedWrite& c, std::ostream* os) { *os << c.name; }
+
+class AScriptThatAsksForWhatTheDiscDoesNotOffer : public CorvanTest,
+                                                  public ::testing::WithParamInterface<RefusedWrite> {};
+
+// Loading checks only the form of each step, so these scripts load; the missing write test on a
+// pressed disc is found only while the script is followed.
+TEST_P(AScriptThatAsksForWhatTheDiscDoesNotOffer, Stops) {
+    AttachDrive('d', sim::MakeDisc(GetParam().model));
     std::vector<ScriptStep> steps;
     std::string error;
     const std::string path = dir + "/t.script";
-    std::ofstream(path) << "write full\nstart\n";
+    std::ofstream(path) << GetParam().text;
     ASSERT_TRUE(LoadTestScript(path, steps, error));
     // The flag starts true, so the check fails unless RunTestScript itself reports false.
     bool followed = true;
-    Run([&](TFormTest& form) { followed = RunTestScript(form, steps, dialogs, error); });
+    Run([&](TFormTest& form) {
+        followed = RunTestScript(form, steps, dialogs, error);
+        // START stands below the refused step: it was not pressed, so there is no engine.
+        EXPECT_EQ(form.Engine(), nullptr);
+    });
     EXPECT_FALSE(followed);
-    EXPECT_EQ(error, "line 1: the loaded disc offers no write test");
+    EXPECT_EQ(error, "line " + std::to_string(GetParam().line) + ": the loaded disc offers no write test");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writes, AScriptThatAsksForWhatTheDiscDoesNotOffer,
+    ::testing::Values(
+        RefusedWrite{"PressedDvd", sim::DiscModel::DvdRom, "write full\nstart\n", 1},
+        RefusedWrite{"PressedCd", sim::DiscModel::CdRom, "write full\nstart\n", 1},
+        RefusedWrite{"PressedDvdBelowAnAnswer", sim::DiscModel::DvdRom, "answer cancel\nwrite full\nstart\n", 2},
+        RefusedWrite{"PressedCdBelowTwoAnswers", sim::DiscModel::CdRom,
+                     "answer cancel\nanswer cancel\nwrite full\nstart\n", 3}),
+    [](const ::testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.name); });
+
 }  // namespace
